When `tayori-cli compose` rejects its arguments, it prints the same usage line whether the row, the card kind, the argument count or a `--settings` without a value is at fault. A row outside the list is reported just like a blank row inside it. The messages should say which argument is wrong and which rows the list has. The usage text and exit statuses should stay as they are.

The argument check joins three conditions into one: `positional.size() != 3 || !rowOk || !kind`. Whichever holds, the user gets only the usage line and status 2. With `compose list.csv 12a TT`, `toInt` fails and the output is the usage line, which does not mention `12a`. With `compose list.csv 5 TX` the output is identical, although the fault is now the kind. The code already knows which condition failed and discards that knowledge.

A `--settings` at the very end is a special case, because it is kept as a positional argument. In `compose list.csv 5 --settings` it makes the count exactly 3 and lands where the kind belongs, so the present code rejects it through `!kind` and not through the count. I therefore test for it first; otherwise the message would complain about a card kind called `--settings`. The loop keeps that word only when nothing follows it, so finding it in `positional` is proof enough. This test rejects nothing new: a trailing `--settings` either gives a wrong count or stands as the kind, which is not a kind name. The comment above the loop credits the count check alone, so it has to be corrected too.

After that I test the count, then `rowOk`, then `kind`, and report the first fault found. Checking the count before the others means a missing ROW is reported as a missing argument and not as an empty row number. The wording for ROW is "must be a row number" and not "must be a whole number", because `toInt` also fails on digits too large for an `int`. I print the reason as its own error and leave the usage message as it stands after it, so anyone who looks for that line still finds it. `12a` then gives `ROW must be a row number, not "12a"` followed by the usage line, still with status 2.

The second weak message is `row %1 has no addressee`. For a list whose last used row is 120, asking for row 900 says just that, which sounds like a blank name cell. `lastUsedRow()` on the grid gives the end of the list in the same numbering that `ReadAddressRecord` takes, so I can append `: the list has rows 1 to 120`. I keep the old words at the front instead of writing a separate message, since scripts may match them. A row such as 57 with blank name and company cells keeps the present text, and -1 gets the range as well. I add the range only after the record has come back empty, so no row that composes today is refused. A loaded address list probably always has a used row 1, so the range should not read "1 to 0"; that still has to be checked in the list loading.

Tests should pin down one call per fault, with status 2, its own reason and the usage line. `compose list.csv 5 --settings` matters most, because it must name `--settings` and not the kind. For rows, one past the end and one blank row inside the list should both return 1, and only the first should mention the range.

@@ -26,8 +26,8 @@
     ConsolePrompter prompter;
     QStringList positional;
     QString settingsPath = SettingsFile::DefaultPath(QStringLiteral("tayori"));
-    // A --settings with no value after it is kept as a positional argument, so the count check
-    // below rejects it.
+    // A --settings with no value after it is kept as a positional argument, so the checks below
+    // find and reject it.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--settings" && i + 1 < args.size())
             settingsPath = args[++i];
@@ -39,7 +39,21 @@
     // out of range.
     const int row = positional.value(1).toInt(&rowOk);
     const auto kind = layoutKindFromName(positional.value(2));
-    if (positional.size() != 3 || !rowOk || !kind) {
+    // The first fault found is named above the usage line. A --settings left over comes first: it
+    // may stand where the kind belongs and would be reported as a wrong kind.
+    QString problem;
+    if (positional.contains(QStringLiteral("--settings")))
+        problem = QStringLiteral("--settings needs a settings file after it");
+    else if (positional.size() != 3)
+        problem = QStringLiteral("3 arguments are needed (file, row and card kind), not %1")
+                      .arg(positional.size());
+    else if (!rowOk)
+        problem = QStringLiteral("ROW must be a row number, not \"%1\"").arg(positional[1]);
+    else if (!kind)
+        problem = QStringLiteral("the card kind must be TT, TY, YT or YY, not \"%1\"")
+                      .arg(positional[2]);
+    if (!problem.isEmpty()) {
+        prompter.showError(problem);
         prompter.showError(
             QStringLiteral("usage: tayori-cli compose FILE ROW TT|TY|YT|YY [--settings INI]"));
         return 2;
@@ -62,7 +76,12 @@
     AddressGrid& grid = book.grid();
     const auto record = ReadAddressRecord(grid, columns, row);
     if (!record) {
-        prompter.showError(QStringLiteral("row %1 has no addressee").arg(row));
+        QString message = QStringLiteral("row %1 has no addressee").arg(row);
+        // A row outside the list is told apart from a blank one inside it.
+        const int lastRow = grid.lastUsedRow();
+        if (row < 1 || row > lastRow)
+            message += QStringLiteral(": the list has rows 1 to %1").arg(lastRow);
+        prompter.showError(message);
         return 1;
     }
     CardComposer composer(settings.options, ScreenTextMeasure());
